A dump from 'xxd -e' is refused only when its text column reveals the swapped bytes. If none of the bytes is printable, the column is all dots, the line passes, and the report is read in the wrong order. When the text column fits both orders, a line at offset zero should also be refused if its first group ends, rather than begins, with a known report ID.

refuseSwappedText compares the text column with the bytes in the order in which they are written, and returns without a refusal as soon as they agree. That is sound when the column contains something that tells the two orders apart. However, shows expects a dot for every byte outside 0x20 to 0x7e, so a line of unprintable bytes gives the same dots in either order. The early return takes that agreement as proof of normal order, although it proves nothing. Reports here are binary, so such lines are probably common.

The missing evidence is the report ID. refuseLayout already uses it for lines without a colon offset: swappedId is true on a first line whose first group does not begin with a known ID but ends with one. I want the same rule for the ambiguous case, so I move that condition into a small helper, endsWithKnownId, and call it from both functions. The expression in swappedId keeps its meaning, because isFirst and several still come first. Applying the rule to colon lines inside refuseLayout would be worse, because that function would then have to ignore what the text column says about the bytes. refuseSwappedText has both the column and the bytes at hand.

refuseSwappedText does not receive isFirst, and its signature is declared in a header that HexTextReport.cpp also relies on. Instead, I require the offset to consist of zeros, which marks the start of a dump. Without that condition, a later line could be refused merely because some data byte happens to equal a known ID. The mirrored comparison has to be available before the early return as well as after the short last group is skipped, so it becomes a lambda that reads text by reference. The second call therefore still sees the shortened column.

Take '00000000: 000d05e0 b4a39281  ........', and assume that e0 is a known ID and 00 is not. Today the eight dots match the bytes in written order, so the function returns no refusal. With the change, the offset is zero, the first group ends with e0, and the mirrored order also gives eight dots, so the line is refused as kSwappedWords. By contrast, '00000000: 41e0 0d05  A...' is still accepted: the mirrored order would need a dot in the first position, but the column has 'A' there.

One cost remains: a dump in normal order that starts with an unknown ID, has a known one at the end of its first group and has an ambiguous column is now refused too. The rule for lines without a colon accepts the same risk, and the new message says "probably" for that reason. Tests should pin down both example lines, an ordinary line of dots whose first group begins with a known ID, and an all-dots line at a nonzero offset. They should also confirm that a column that reveals the swap still gets its present message.

@@ -23,6 +23,12 @@
 
 bool consistsOf(std::string_view text, std::string_view characters) {
   return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+/// Whether a group of at least two bytes ends, rather than begins, with a known report ID, as the first group of a
+/// report does where the bytes of each group are swapped.
+bool endsWithKnownId(std::string_view group) {
+  return !beginsReport(group) && beginsReport(group.substr(group.size() - 2));
 }
 
 /// Whether a text column begins with these bytes, a dot for each that cannot be printed.
@@ -77,7 +83,7 @@
   // they are refused where the first group ends, rather than begins, with a known ID, which shows
   // that the bytes of each word are reversed.
   if ((digits == 4 || digits == 8 || digits == 16) && !fields[first].prefixed) {
-    const bool swappedId = isFirst && several && !beginsReport(front) && beginsReport(front.substr(front.size() - 2));
+    const bool swappedId = isFirst && several && endsWithKnownId(front);
     if (offset || swappedId)
       return refuse(kSwappedWords,
                     "the bytes stand in words, swapped as on most machines, as from 'hexdump' without -C or 'od -tx2'");
@@ -87,20 +93,32 @@
 
 std::optional<LayoutRefusal> refuseSwappedText(const HexTextLine &line, std::string_view bytes) {
   if (!line.hasColonOffset() || line.fields().size() < 2) return {};
-  const std::size_t group = line.fields()[1].digits.size() / 2;
+  const std::string_view firstGroup = line.fields()[1].digits;
+  const std::size_t group = firstGroup.size() / 2;
   std::string_view text = line.textColumn();
-  // One-byte groups cannot be swapped, and a text column that shows the bytes in order clears the
-  // line.
-  if (group < 2 || shows(text, bytes.size(), [&](std::size_t i) { return bytes[i]; })) return {};
+  // One-byte groups cannot be swapped.
+  if (group < 2) return {};
+  // Only whole groups are compared, each byte mirrored within its group. With groups of 4, text
+  // position 0 must show bytes[3] and position 3 must show bytes[0]; of 6 bytes, the last 2 are
+  // not checked.
+  const std::size_t whole = bytes.size() / group * group;
+  const auto showsMirrored = [&] {
+    return shows(text, whole, [&](std::size_t i) { return bytes[i / group * group + group - 1 - i % group]; });
+  };
+  // A text column that shows the bytes in order clears the line, unless it shows them mirrored as
+  // well, as a column of dots does. Then the report ID decides, which stands at offset zero.
+  if (shows(text, bytes.size(), [&](std::size_t i) { return bytes[i]; })) {
+    const bool atZero = consistsOf(line.fields()[0].digits, "0");
+    if (!atZero || !endsWithKnownId(firstGroup) || !showsMirrored()) return {};
+    return refuse(kSwappedWords,
+                  "the first group ends with a known report ID instead of beginning with one, so the bytes of each "
+                  "group are probably swapped, as from 'xxd -e'");
+  }
   // A last group of fewer bytes stands apart, at the right end of its column, and looks like the text.
   if (const std::size_t blank = text.find(' '); blank != std::string_view::npos && blank < 2 * group &&
                                                 blank % 2 == 0 && consistsOf(text.substr(0, blank), "0123456789abcdef"))
     text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
-  // Only whole groups are compared, each byte mirrored within its group. With groups of 4, text
-  // position 0 must show bytes[3] and position 3 must show bytes[0]; of 6 bytes, the last 2 are
-  // not checked.
-  const std::size_t whole = bytes.size() / group * group;
-  if (!shows(text, whole, [&](std::size_t i) { return bytes[i / group * group + group - 1 - i % group]; })) return {};
+  if (!showsMirrored()) return {};
   return refuse(kSwappedWords, "the text column shows that the bytes of each group are swapped, as from 'xxd -e'");
 }
 
